Cleaning a docstring currently copies each of its lines into a separate string, trims those copies in place, and then copies them once more into the result. A long docstring therefore costs many small allocations, although most of its text never changes. It also has its own indentation scan, apart from the whitespace skipping that the TODO search uses.

Docstring cleaning should work on offsets into one text, as the line scans do, and copy text only where the result or tab expansion needs it. The skipping loop should exist once. Cleaned docstrings and TODO matches must stay exactly as they are.

At present `clean_docstring` starts with a `std::vector<std::u32string>` and feeds it one code point at a time. Every '\n' opens another string, every tab appends spaces to the current one, and everything else goes through `push_back`. By the end of that loop the whole docstring exists a second time, spread over as many strings as it has lines.

The later steps then work on those copies. `lines[0].erase(0, ...)` and the loop that erases the margin shift the remaining characters of each line to the left, and the final loop appends each line to `cleaned`, which grows without a `reserve`. So an ordinary character is copied into its line, usually moved once by the erase, and copied again into the result. None of this is wrong, but the cost grows with the number of lines, while the actual work is only to decide where each line starts and ends.

The program already has the right representation for that. `split_lines` returns `LineSpan` values, and the TODO search works with `line.end` and offsets instead of substrings. If the docstring lines are `LineSpan`s as well, removing indentation becomes an addition to `start`, and an empty line is one whose `start` equals its `end`. Text is then copied once, when the result is put together.

Tabs are the one complication, because a span cannot describe spaces that are not in the text. A tab can also straddle the margin, so that some of its spaces are dropped and the others stay. I could keep spans of the raw text and track expanded columns while writing the output, but then the position in the line and the column have to be tracked separately, since '\r' resets the column without starting a line. That is a lot of subtlety for a rare case. Instead I expand tabs into one buffer, only when `doc` contains a tab, and point `doc` at that buffer. All later steps see text without tabs and need no special case.

The expansion moves into `expand_tabs` with the same column rule as today: a tab fills up to the next multiple of eight, '\n' and '\r' return to column 0, and any other code point advances by one. The present loop handles '\n' in its own branch because it also opens a line there. In the new function '\n' is just another copied character that resets the column. The buffer reserves seven extra units per tab, which covers the widest possible fill, so it is allocated once.

I cannot reuse `split_lines` for the splitting, even though it returns the right type. It follows `str.splitlines()`, so it also breaks at characters such as '\r' and '\f', and a final break does not start another line. Docstring cleaning splits at '\n' only, and text after the last '\n' always counts as a line, even when it is empty. `split_at_newlines` keeps that rule, and its comment names the difference so that nobody merges the two later. It always returns at least one span, which matters because the code reads `lines[0]` unconditionally.

The indentation scan is the other duplication. `indent_of` uses `std::find_if_not` with `strippable`, `skip_spaces` has a hand-written loop with `is_space`, and the TODO search has a third loop that accepts ':' or whitespace. All three walk forward while a predicate holds. I put that loop into `skip_while`, which takes the predicate as a parameter, and let all three use it. The trailing trim in the TODO search runs backwards and has no second user here, so it stays as it is.

Here is a docstring without tabs: "\n    Sum.\n\n      More.\n    ". The present code builds five strings, finds a margin of 4 from the second and fourth, erases up to four characters from every line after the first, drops the empty first and last lines, and yields "Sum.\n\n  More.". The new code records the spans [0, 0), [1, 9), [10, 10), [11, 22) and [23, 27) over the original text. With the same margin of 4, the last four become [5, 9), [10, 10), [15, 22) and [27, 27). The first and last spans are empty and are dropped, and joining the other three gives the same 13 code points.

With a tab, take "Sum.\n\tBody". Today the second line becomes eight spaces followed by "Body", the margin is 8, and the result is "Sum.\nBody". In the new code `expand_tabs` produces 17 code points, the spans are [0, 4) and [5, 17), and the margin moves the second one to [13, 17). The result is again "Sum.\nBody". Here the tab costs one additional buffer, however many lines there are.

Lines that contain only whitespace need care. They do not contribute to the margin, because their indentation is not smaller than their length, and I keep that comparison with `length_of`. They still lose at most the margin, so a line of six spaces with a margin of 4 keeps two spaces and does not count as empty. If no line after the first has text, `margin` stays at the maximum value and the guard leaves those lines untouched. Since `start` only ever advances by the smaller of the margin and the line length, it cannot pass `end` or overflow.

The choice between stripping any whitespace and stripping only spaces stays in `strippable`, and `indent_of` passes that predicate on to `skip_while`. With spaces only, a form feed before the text still counts as text, and with any whitespace it still counts as indentation. The caller in `node_text.cpp` passes `kDocstringIndent` for this, and neither the signature nor the returned type changes for it.

Lifetime is the new point to watch. After a tab expansion `doc` refers to `expanded`, so that string has to live in the function body and not inside the `if`. `join_lines` copies the selected spans into a string of its own before the function returns, so no view escapes. It first adds up the span lengths with one separator each, which is one more than needed, and reserves that much, so the result does not grow while it is being filled.

For the TODO search the change is purely structural. `text_start` still begins at `marker_end`, still passes over any mix of ':' and whitespace, and still stops at `line.end`. In "# TODO: : tidy" the comment text starts at "tidy" before and after. The predicate takes a `char32_t`, so the one-byte and two-byte units are widened just as they are in the existing call to `is_space`.

Tests should compare complete results, since that is what has to stay fixed. Useful inputs are an empty docstring, a docstring of blank lines only, a whitespace-only line longer than the margin, a tab that straddles the margin, a '\r' directly before a tab, and a form feed in the indentation under both `IndentStrip` values. For the TODO search, a comment with several colons and one that ends right after its marker would pin down the shared loop. Comparing with `inspect.cleandoc` on the running interpreter is probably the simplest oracle for the docstring cases.

@@ -45,12 +45,18 @@
   return (letter == 'i' && (c == 0x130 || c == 0x131)) || (letter == 'k' && c == 0x212A);
 }
 
+// The first position in [position, end) whose code point `skip` does not accept, or `end`.
+template <class Unit, class Skip>
+std::size_t skip_while(const Unit* text, std::size_t position, std::size_t end, Skip skip) {
+  while (position < end && skip(text[position])) {
+    ++position;
+  }
+  return position;
+}
+
 template <class Unit>
 std::size_t skip_spaces(const Unit* text, std::size_t position, std::size_t end) {
-  while (position < end && is_space(text[position])) {
-    ++position;
-  }
-  return position;
+  return skip_while(text, position, end, is_space);
 }
 
 // Tries the marker words at `position`; on a match followed by a word boundary, returns
@@ -84,6 +90,62 @@
     return marker;
   }
   return kNoMarker;
+}
+
+std::size_t length_of(const LineSpan& line) { return line.end - line.start; }
+
+// str.expandtabs(8): each tab becomes the spaces up to the next multiple of eight columns;
+// '\n' and '\r' both go back to column 0.
+std::u32string expand_tabs(std::u32string_view text) {
+  constexpr std::size_t kTabSize = 8;
+  std::size_t tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\t'));
+  std::u32string expanded;
+  expanded.reserve(text.size() + tabs * (kTabSize - 1));
+  std::size_t column = 0;
+  for (char32_t c : text) {
+    if (c == U'\t') {
+      std::size_t fill = kTabSize - column % kTabSize;
+      expanded.append(fill, U' ');
+      column += fill;
+    } else {
+      expanded.push_back(c);
+      column = (c == U'\n' || c == U'\r') ? 0 : column + 1;
+    }
+  }
+  return expanded;
+}
+
+// The lines str.split('\n') gives. Unlike split_lines, only '\n' breaks a line, and a final
+// break does start another (empty) line, so there is always at least one.
+std::vector<LineSpan> split_at_newlines(std::u32string_view text) {
+  std::vector<LineSpan> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find(U'\n');
+  while (end != std::u32string_view::npos) {
+    lines.push_back({start, end});
+    start = end + 1;
+    end = text.find(U'\n', start);
+  }
+  lines.push_back({start, text.size()});
+  return lines;
+}
+
+// The lines [first, last) of `text`, joined with '\n'.
+std::u32string join_lines(std::u32string_view text, const std::vector<LineSpan>& lines, std::size_t first,
+                          std::size_t last) {
+  std::size_t length = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    length += length_of(lines[i]) + 1;
+  }
+  std::u32string joined;
+  joined.reserve(length);
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) {
+      joined.push_back(U'\n');
+    }
+    joined.append(text.substr(lines[i].start, length_of(lines[i])));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -128,10 +190,8 @@
         if (marker == std::size(kTodoMarkers)) {
           continue;
         }
-        std::size_t text_start = marker_end;
-        while (text_start < line.end && (units[text_start] == U':' || is_space(units[text_start]))) {
-          ++text_start;
-        }
+        std::size_t text_start = skip_while(units, marker_end, line.end,
+                                            [](char32_t c) { return c == U':' || is_space(c); });
         std::size_t text_end = line.end;
         while (text_end > text_start && is_space(units[text_end - 1])) {
           --text_end;
@@ -165,56 +225,41 @@
     return strip == IndentStrip::kSpacesOnly ? c == U' ' : is_space(c);
   };
 
-  // expandtabs(8), then split at '\n' only.
-  std::vector<std::u32string> lines(1);
-  std::size_t column = 0;
-  for (char32_t c : doc) {
-    if (c == U'\t') {
-      std::size_t fill = 8 - column % 8;
-      lines.back().append(fill, U' ');
-      column += fill;
-    } else if (c == U'\n') {
-      lines.emplace_back();
-      column = 0;
-    } else {
-      lines.back().push_back(c);
-      column = c == U'\r' ? 0 : column + 1;
-    }
-  }
-
-  auto indent_of = [&](const std::u32string& line) {
-    return static_cast<std::size_t>(std::find_if_not(line.begin(), line.end(), strippable) - line.begin());
+  // The lines are spans of `doc`; only a docstring with tabs needs an expanded copy, which
+  // `doc` then views until the result is joined.
+  std::u32string expanded;
+  if (doc.find(U'\t') != std::u32string_view::npos) {
+    expanded = expand_tabs(doc);
+    doc = expanded;
+  }
+  std::vector<LineSpan> lines = split_at_newlines(doc);
+
+  auto indent_of = [&](const LineSpan& line) {
+    return skip_while(doc.data(), line.start, line.end, strippable) - line.start;
   };
   std::size_t margin = std::numeric_limits<std::size_t>::max();
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::size_t indent = indent_of(lines[i]);
-    if (indent < lines[i].size()) {
+    if (indent < length_of(lines[i])) {
       margin = std::min(margin, indent);
     }
   }
-  lines[0].erase(0, indent_of(lines[0]));
+  lines[0].start += indent_of(lines[0]);
   if (margin != std::numeric_limits<std::size_t>::max()) {
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      lines[i].erase(0, std::min(margin, lines[i].size()));
+      lines[i].start += std::min(margin, length_of(lines[i]));
     }
   }
 
   std::size_t first = 0;
   std::size_t last = lines.size();
-  while (last > first && lines[last - 1].empty()) {
+  while (last > first && length_of(lines[last - 1]) == 0) {
     --last;
   }
-  while (first < last && lines[first].empty()) {
+  while (first < last && length_of(lines[first]) == 0) {
     ++first;
   }
-  std::u32string cleaned;
-  for (std::size_t i = first; i < last; ++i) {
-    if (i > first) {
-      cleaned.push_back(U'\n');
-    }
-    cleaned += lines[i];
-  }
-  return cleaned;
+  return join_lines(doc, lines, first, last);
 }
 
 }  // namespace source_inspector
